The effect sound tests compare each written file only with a second encoding of the same effect, so a fault in turning the recording into a WAV could pass unnoticed. Check that each effect file holds its rendered recording sample for sample, and have a failure name the first wrong sample.

The present comparison sets `effect_wav(effect)` against the bytes read back from the tree, and the `seen` map then rejects two effects with equal bytes. The files in the tree probably come from `effect_wav` as well, so both sides of that equality share one encoder. If the encoder swaps or drops samples, it does so on both sides and the two still agree. Nothing in that loop refers to `effect.render()`, which is the actual source of the sound.

I therefore want a case that starts from the rendered buffer. `EffectSound` exposes `render`, and the synth header declares `to_pcm16`, which rounds to 16-bit samples and clamps beyond full scale. Comparing against its result allows an exact check. Scaling the doubles in the test would need a tolerance and a second copy of the rounding rule. The limit of this choice is that a mistake inside `to_pcm16` itself stays outside the comparison.

Take a recording that converts to 0, 100, 200, 0, and an encoder that writes 0, 200, 100, 0. The equality with `effect_wav` holds, because both sides contain the same swapped values. The new case stops at index 1 and reports that sample 1 is 200, rendered as 100. If the encoder drops the last sample instead, the file has 50 bytes where 44 + 2 * 4 = 52 are expected, and the size assertion fails.

The size assertion comes before `read_wav` for two reasons. A missing file reads as empty and is rejected before any header field is looked up, and equal lengths make the three-iterator form of `std::mismatch` safe. I report the first difference rather than comparing whole vectors, since an index with both values says more than a long dump of samples. The opening comment describes what the tests establish about the files, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The effect files read back as a player's sound system would read them:
 // a well-formed 16-bit mono WAV at 22050 Hz, of a length that fits its use,
-// never clipping and starting and ending in silence.
+// never clipping, starting and ending in silence, and holding the effect's
+// rendered recording sample for sample.
 #include "datagen/sounds/EffectSounds.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +112,20 @@
   }
 }
 
+// Measured against the recording itself: a slip in the encoding would not show
+// when one WAV is compared with another.
+TEST_F(EffectFiles, SamplesAreThoseOfTheRenderedRecording) {
+  for (const EffectSound& effect : effect_sounds()) {
+    SCOPED_TRACE(std::string(effect.file));
+    const auto rendered = synth::to_pcm16(effect.render());
+    const auto bytes = file(std::string(effect.file));
+    ASSERT_EQ(bytes.size(), 44 + 2 * rendered.size());  // the header, then two bytes a sample
+    const auto samples = read_wav(bytes);
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), rendered.begin());
+    EXPECT_TRUE(got == samples.end())
+        << "sample " << (got - samples.begin()) << " is " << *got << ", rendered as " << *want;
+  }
+}
+
 }  // namespace
 }  // namespace thalvane::datagen
